Forms cannot use the system colours clHighlight, clHighlightText, clGrayText, clInfoText and clInfoBk: the names are not recognised, and their numeric values are drawn as ordinary window text. Both should work and follow the current theme, so that selections, disabled text and hints look right.

ColorFromIdent looks a name up in a fixed table with four system colours and three plain ones. A name such as clHighlight is missing from that table, so the lookup ends at names.end() and the caller is told that it is no colour. The control code checks that result when it reads a colour identifier, so a form that names one of these colours probably fails to load or loses the setting. The numeric route has a matching gap. In the switch, 0x8000000D matches no case and reaches the default, which returns QPalette::WindowText, so a selection background takes the colour of text.

Both halves have to change together. If only the table knew the names, clHighlight would be accepted and then still drawn as window text. I keep the values as system colours instead of turning the names into fixed RGB numbers, because a fixed number would ignore the palette. The constants follow the existing encoding, with the high bit set and the index in the low byte. They can stay local to this source file, since callers reach them by name or by value.

Four of the colours have a direct palette role: Highlight, HighlightedText, ToolTipText and ToolTipBase. clGrayText has none, because Qt expresses disabled text as a colour group. I therefore read the Text role from the Disabled group, which matches clWindowText as it looks on a disabled control. System colours that are still unlisted keep the WindowText default.

After the change, "clHighlight" yields 0x8000000D, and that value gives the palette's Highlight colour. "clGrayText" yields 0x80000011, which gives the disabled Text colour. A test should set an application palette with distinct colours for these roles, then check each name and the colour that its value maps to. It should also change the palette and ask again, and confirm that an unknown name is still rejected.

@@ -14,11 +14,20 @@
 
 #include <map>
 
+// System colours that forms reach by name or value only: selected text, disabled text and hints.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000E);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018);
+
 bool ColorFromIdent(const std::string& Ident, TColor& Color) {
     static const std::map<std::string, TColor> names = {
         {"clWindow", clWindow},   {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
         {"clBtnText", clBtnText}, {"clBlack", clBlack},           {"clSilver", clSilver},
         {"clWhite", clWhite},
+        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clGrayText", clGrayText}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
     };
     auto it = names.find(Ident);
     if (it == names.end())
@@ -41,6 +50,16 @@
             return palette.color(QPalette::Button);
         case clBtnText:
             return palette.color(QPalette::ButtonText);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case clGrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case clInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case clInfoBk:
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::WindowText);
         }
